When an instant falls shortly before the clocks go forward, and the conversion to local time arrives at the shift in force after the change, it stops on a local time that the change skips. The result then either shows a time that never existed at that place, or shows the right time but is still reported as an uncertain skipped hour. An instant has exactly one local time, so near such a change we want the time and shift in force at the instant, with no leftover doubt. Instants after the change and repeated hours must keep their present results.

SetLocalTimeAt converts an instant to local time by assuming a shift, computing the local time with it, and asking the lookup which shift belongs to that local time. When the two agree, it stops. Next to a change of clocks the lookup can also answer that the local time was skipped or repeated, and both answers need special treatment. The repeated hour is treated correctly today, but the skipped hour is only treated correctly for instants on one side of the change.

The cause is the assumption, written in the opening comment, that an instant whose computed local time is skipped lies after the change. The code follows it by always taking finding.shifts[1], the shift after the change. That holds if the assumed shift was the one before the change. It is false if the assumed shift was already the one after it, because then the local time is skipped only when the instant is still before the change.

A concrete case shows it. Suppose the shift goes from 8.00 to 7.00 at 10:00 universal time, so that local times from 2:00 up to 3:00 do not exist. Take the instant 9:30 with an assumed shift of 7.00. The local time computed is 2:30, and the lookup reports a skipped hour with the shifts 8.00 and 7.00. The present code sets found to 420 minutes, which equals the assumed 420, so it takes this for agreement and breaks.

What is stored after that depends on finding.shift, since the final lines use it and not found. If the lookup puts 7.00 there, the record gets 2:30, a time that never existed. If it puts 8.00 there, the record gets 1:30 with 8.00, which is right, but the returned finding still carries kSkippedHour and both shifts. A caller that shows or questions the finding would then raise a doubt about a time that has none. I have to check which of the two values the real lookup gives, but neither outcome is acceptable.

This start is not exotic. SetMomentAtPlace deliberately starts from the shift the moment was computed with, and the header describes that as the shift of the chosen date, which can belong to the other season. A foreign start gets there too: with 5.00 and the same instant 9:30, the first local time is 4:30, the lookup answers 7.00, and the second round lands on the skipped 2:30. The second charts that SettleSecondChart converts have just changed place, so their starting shift is probably often foreign in this way.

The information needed to decide the side is already at hand. The instant is the skipped local time plus the assumed shift. The skipped hour ends at the change read with the shift after it, so any local time inside it, plus a shift no greater than that one, gives an instant before the change. It begins at the change read with the shift before it, so adding a shift at least as large as that one gives an instant at or after the change.

That gives one comparison, which I put in ShiftBesideGap: if the assumed minutes are at most those of the shift after the change, the answer is the shift before, and otherwise the shift after. An assumed shift strictly between the two leaves the side open. Trying the shift after the change is safe there, because if the instant turns out to be earlier, the next round either reads an ordinary time before the change or meets the skipped hour again with an assumed shift that now decides the side.

With the new rule, the instant 9:30 and the shift 7.00 give 2:30 as before, but 420 is not greater than 420, so 8.00 is tried next. The second round computes 1:30, and a lookup that knows the change answers 8.00 as an ordinary shift, so the loop ends in agreement. The record holds 1:30 and 8.00, and the finding is the one for 1:30. For the instant 10:30 with 8.00, the local time is again 2:30, but 480 is greater than 420, so 7.00 is tried and 3:30 results, exactly as today.

I considered testing only whether the assumed shift equals the one after the change, which would cure the plain case. The inequality costs nothing more and also decides correctly for a foreign shift smaller than both, without a detour through the wrong side. I also considered clearing the skipped-hour reason at the break. That would hide the doubt, but it would keep a nonexistent time whenever the lookup reports the later shift, so it treats the symptom only.

I write the chosen shift back into finding.shift before comparing. The final lines read the shift from the finding, so this keeps the time, the stored shift and the returned shift on the same side even if the rounds run out on a skipped hour. In that unlikely end the reason stays kSkippedHour, which is honest because no lookup has confirmed the time. A skipped finding without exactly two shifts still falls back to its own shift, as it does now.

The repeated hour keeps its rule: only the reading equal to the assumed shift is accepted. I move it into AcceptReading, because the present loop calls finding.shifts.clear() while a range-based for is still walking that vector, and then carries on with invalidated iterators. Using std::find_if ends the search before anything is cleared, and it needs the algorithm header. The accepted finding gets the same shift, certainty and reason, and its list of shifts is emptied as before.

I leave a repeated hour that matches neither reading to the next round with the lookup's own shift. A side rule could be written for it as well, but it would at most save a lookup. If the lookup's shift is the wrong one, the next local time falls outside the repeated hour and the lookup names the other shift, after which that shift either agrees with an ordinary local time or meets the repeated hour again with a matching reading. The limit of four rounds therefore stays sufficient for a single change nearby, since a foreign start, a wrong side and the right side make three.

Several comments have to follow the behaviour. The opening one must stop claiming that the instant lies after the change, and the one about the rounds must speak of the shift in the final finding, because for a skipped hour that is no longer simply what the lookup returned. SetMomentAtPlace and SettleSecondChart keep their code, but a sentence in each about the starting shift explains why the core cannot rely on it being right for the place. No signature changes, so callers such as the second-chart commands compile as they are.

A test should use a lookup with one forward change and start from the later shift with an instant before it, expecting 1:30, 8.00, a certain finding and no remaining shifts. It should let the skipped finding carry each of the two shifts in turn, so that the result is shown not to depend on that choice. The same instant from 5.00 covers the foreign start, and the instant 10:30 from 8.00 guards the side that already works. For a change back, both readings should be checked, so that the move to AcceptReading is covered as well.

@@ -2,12 +2,15 @@
  * Converts between a universal instant and the local date and time at a chart record's place, with
  * the time shift coming from a caller-supplied lookup. SetLocalTimeAt is the core: it repeats
  * lookups until the shift it assumes gives a local time whose own shift agrees, then stores both
- * time and shift. SetMomentAtPlace and SettleSecondChart hand it an instant, while
+ * time and shift. Next to a change of clocks the assumed shift also helps to tell which side of
+ * the change the instant lies on: AcceptReading uses it for a repeated hour, ShiftBesideGap for a
+ * skipped one. SetMomentAtPlace and SettleSecondChart hand it an instant, while
  * GiveAutomaticShift only stores the shift and leaves the time alone. Shifts travel as h.mm
  * doubles and become minutes through ShiftMinutes for arithmetic.
  */
 #include "places/LocalTimeAtPlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "places/AutoTimeShift.h"
@@ -29,6 +32,37 @@
     time.hour = static_cast<int16_t>(clock.hours().count());
     time.minute = static_cast<int16_t>(clock.minutes().count());
     time.weekday = static_cast<int16_t>(clock.seconds().count());  // the clock's seconds
+}
+
+// Settles a repeated hour by the assumed shift, in minutes. The local time was computed from the
+// instant with that shift, so the reading equal to it is the instant's own. If none equals it, the
+// finding stays a repeated hour and the result is false.
+bool AcceptReading(TimeShiftFinding& finding, long long assumed) {
+    if (finding.reason != TimeShiftReason::kRepeatedHour) return false;
+    const auto reading =
+        std::find_if(finding.shifts.begin(), finding.shifts.end(),
+                     [assumed](double shift) { return ShiftMinutes(shift) == assumed; });
+    if (reading == finding.shifts.end()) return false;
+    finding.shift = *reading;
+    finding.certain = true;
+    finding.reason = TimeShiftReason::kNone;
+    finding.shifts.clear();
+    return true;
+}
+
+// The shift on the instant's side of a skipped hour, given the shift in minutes that led from the
+// instant to the skipped local time. Any other finding answers with its own shift.
+double ShiftBesideGap(const TimeShiftFinding& finding, long long assumed) {
+    if (finding.reason != TimeShiftReason::kSkippedHour || finding.shifts.size() != 2) {
+        return finding.shift;
+    }
+    const double before = finding.shifts[0];
+    const double after = finding.shifts[1];
+    // The skipped hour ends at the change read with the shift after it. The instant is the skipped
+    // local time plus the assumed shift, so with a shift no greater than that one it lies before
+    // the change. With the shift before the change, or a greater one, it lies after. A shift
+    // between the two leaves the side open; the next round then corrects a wrong choice.
+    return assumed <= ShiftMinutes(after) ? before : after;
 }
 
 bool SamePlace(const ChartRecord& a, const ChartRecord& b) {
@@ -73,40 +107,28 @@
                                 const TimeShiftLookup& lookup) {
     // The shift depends on the local time it is to give: start from the record's own shift
     // and take the local time each shift gives until the two agree. An instant fixes which
-    // reading of a repeated local time it is; a local time that a change skips cannot be the
-    // instant's, which then lies after the change.
+    // reading of a repeated local time it is. A local time that a change skips cannot be the
+    // instant's: it only shows that the assumed shift belongs to the other side of the change,
+    // or to another place, so a skipped hour never counts as agreement.
     using std::chrono::minutes;
     long long shift = ShiftMinutes(record.timeShift);
     TimeShiftFinding finding;
-    // There are at most four rounds. If the shifts never agree, the last lookup's shift is what is
-    // used below.
+    // Near a single change three rounds are enough: a shift foreign to the place, the shift of the
+    // wrong side, and the right one. There are at most four. If the shifts never agree, the shift
+    // in the last finding is what is used below.
     for (int round = 0; round < 4; ++round) {
         SetBirthTime(record.birthTime, instant - minutes(shift));
         finding = lookup(record);
-        if (finding.reason == TimeShiftReason::kRepeatedHour) {
-            for (double reading : finding.shifts) {
-                // Only the reading equal to the shift that produced this local time is accepted.
-                // If none equals it, the finding stays a repeated hour and the round continues
-                // with its shift.
-                if (ShiftMinutes(reading) != shift) continue;
-                finding.shift = reading;
-                finding.certain = true;
-                finding.reason = TimeShiftReason::kNone;
-                finding.shifts.clear();
-            }
-            if (finding.reason == TimeShiftReason::kNone) break;
-        }
-        long long found = ShiftMinutes(finding.shift);
-        // For a skipped hour, the second of the two shifts is the one after the change, which is
-        // where the instant must lie.
-        if (finding.reason == TimeShiftReason::kSkippedHour && finding.shifts.size() == 2) {
-            found = ShiftMinutes(finding.shifts[1]);
-        }
+        if (AcceptReading(finding, shift)) break;
+        // The finding takes over the chosen shift, so that the time and shift stored below are on
+        // the instant's side even if the rounds run out here.
+        finding.shift = ShiftBesideGap(finding, shift);
+        const long long found = ShiftMinutes(finding.shift);
         if (found == shift) break;
         shift = found;
     }
-    // The time is set again from the final finding, because the loop can end on a shift other than
-    // the one it last used to set the time.
+    // The time is set again from the final finding, because when the rounds run out its shift is
+    // not the one last used to set the time.
     SetBirthTime(record.birthTime, instant - minutes(ShiftMinutes(finding.shift)));
     record.timeShift = finding.shift;
     return finding;
@@ -121,7 +143,8 @@
     const sys_seconds instant =
         day + hours{local.hour} + minutes{local.minute} + minutes{ShiftMinutes(shift)};
     // The shift is stored first so SetLocalTimeAt starts from the shift the moment was computed
-    // with. For example, 12:00 with shift -1.00 is 11:00 universal time.
+    // with. For example, 12:00 with shift -1.00 is 11:00 universal time. That shift may belong to
+    // the other side of a change close to the moment; SetLocalTimeAt then finds the right side.
     record.timeShift = shift;
     return SetLocalTimeAt(record, instant, lookup);
 }
@@ -130,7 +153,9 @@
                                    std::chrono::sys_seconds instant,
                                    const TimeShiftLookup& lookup) {
     // The minute and place fields are compared exactly. Any edit to the date or time keeps the
-    // user's time, and only an untouched present moment at a changed place is converted.
+    // user's time, and only an untouched present moment at a changed place is converted. The
+    // conversion starts from the shift the chart still carries, which need not be one that the new
+    // place ever had.
     if (SameMinute(second.birthTime, proposed.birthTime) && !SamePlace(second, proposed)) {
         return SetLocalTimeAt(second, instant, lookup);
     }
